Some table tests for the session and terminal calls let one row affect the next. In the session check, a 401 with error code 3 empties the connection's account id, so later rows run without an account. The rows for refused logins, user information, captcha ids and terminal lists reuse one record and do not look at what a refusal left in it. The captcha URL is also read without checking that it is set. Each row should start from a known state, and a refusal that stores something it should not must fail the row that caused it.

The weakness here is in the tests, not in the client. Several tests run a table of status rows and declare the state that the calls write to once, outside the table. A row then starts from whatever the row before it left, and a write by a refused call goes unnoticed because only the result code is compared.

The session check has the clearest case. The client empties the connection's account id whenever a 401 arrives with error code 3; that happens while the response headers are read, not in one particular endpoint. The present loop sets `loggedIn` back to 7 for each row but does nothing about `settings_`. Once the 401/3 row has run, `settings_.getAccountId()` gives "" instead of `accountId_`, and any row after it runs on a connection that has no account.

The results of those later rows are probably the same either way, because an injected status decides them. The rows still do not test what they appear to test. The terminal auth id is stored for the current account, so the later requests probably go out without it, and moving a row in the table would change the conditions it runs under. I want the order of the rows to stop mattering, so I store `accountId_` again before each call.

Take a 401/3 row followed by a 503 row. Today the second row begins with the account id "", left by the first. With the reset it begins with `accountId_`, and the expected 9006 and flag 0 are unchanged. I also assert that the account id is "" right after the 401/3 row, since that is the documented effect and the reason for the reset. For rows that leave the flag at 1, I assert that the account is still `accountId_`, because a session that is still valid gives no reason to drop it.

I do not add an expected account id to every row. For the other rows with flag 0, what I know of `checkLogin` says nothing explicit about the account, so an assertion there would rest on my inference. The dropped request after the loop is different: no response arrives, so there are no headers that could clear anything. Because the rows now restore the account, I can check there that it is still `accountId_`, which the old flow could not do reliably.

For the refused logins, one `LoginData` serves all the rows and is not examined. The contract is that the session id, the account id and the connection's current account are taken from a 200 answer. If a regression stored a session id on 401/39, the result would still be 1002 and the row would pass. If each row uses a local record, `getSessionId()` and `getAccountId()` must both be null afterwards, and a non-null value can only come from that row's own call.

I put these checks inside the lambda that makes the call. The fixture runs it under a trace that names the path, the status and the error code, so a failure points at its row. `runStatusCases` also accepts an `after` callback, but the callback receives only the `StatusCase`, so the record would have to live outside the call again and be reset separately. Keeping the record, the call and the checks together is simpler, and the fixture does not have to change. The lambda uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns `int`.

The pending line authentication cases reuse the record of the locked login, which holds a release time of 30 and a remaining time of 12. The result and the log line are compared, but the record is not. Clearing it before each case makes the two times 0, and they must still be 0 afterwards, because only result 1004 stores them. Without the clearing, the same check would read 30 and 12 from the earlier call and say nothing about this one. `clear()` suits this place better than a new object, since `loginCall` already refers to `login`.

For the user information rows an empty record is not quite enough, because a call that clears the record before failing would look correct. I therefore clear it and then set the login id to "kept" before each call. After a refusal the login id must still be "kept" and the account id must still be null. The first check catches a record that was wiped, and the second catches one that was partly filled.

The captcha rows share `image` with the successful call that follows them. If a refusal filled the record, the later check that `getImageId()` is not null could pass on that leftover. I give the refusals a local record and check that both texts stay null, and I declare `image` only just before the successful call. What the test reads there then comes from that call alone.

The captcha part also contains a plain bug. The test asserts that the image id is set and then builds a `std::string` from `image.getCaptcha()`, which returns null when the field is unset. Constructing a `std::string` from a null pointer is undefined behaviour, so a reply with an image id but no captcha could crash the test program instead of failing one test. Asserting that the pointer is not null turns that into an ordinary failure.

The registration rows write to `settings_`, where a successful call stores the issued terminal auth id. I store `kTerminalAuthId` before each row and compare it afterwards, so a refusal that replaced or removed it fails on its own row. On 409/66, for example, the present lines compare only 3306, while the new lines also require the stored id to be "TERMAUTH-1". The terminal list rows get a cleared list before each call and must leave the count at 0.

I considered making the fixture reset everything between rows. It cannot know which record a call writes to, and its own contract already leaves that reset to the endpoint passed in. Other tests probably depend on the fixture as it is, so the repair belongs in these tests.

No expected result changes and no existing check is dropped. The new checks should pin down that a refusal stores nothing in the places examined, that 401/3 empties the account id, and that each row begins with the state it needs. They rely on the documented rule that out values are written on success only unless said otherwise, as with the two times that go with 1004. They leave the number of requests alone, so the fixture's check of exactly one request per row still applies.

@@ -128,8 +128,18 @@
 }
 
 TEST_F(SessionTest, RefusedLogins) {
-    LoginData login;
-    const auto loginCall = [&](Transmission& t) { return t.imageAuthLogin(&login, "u", "p", nullptr, nullptr); };
+    // Each row logs in with a record of its own and with the account stored again, so whatever is
+    // found afterwards was left by that row's call. The checks are made inside the call, where a
+    // failure is still labelled with the status and error code of its row.
+    const auto loginCall = [&](Transmission& t) {
+        settings_.setAccountId(accountId_.c_str());
+        LoginData refused;
+        const int result = t.imageAuthLogin(&refused, "u", "p", nullptr, nullptr);
+        EXPECT_EQ(refused.getSessionId(), nullptr);
+        EXPECT_EQ(refused.getAccountId(), nullptr);
+        EXPECT_EQ(settings_.getAccountId(), accountId_);
+        return result;
+    };
     // For 401 and 409 the error code picks the result, and codes without a meaning of their own
     // here fall back to 1001: 401/39 gives 1002, but 401/4, 401/67 and 401 with no code all give
     // 1001. The 19 rows share one log, so 18 lines are expected after the quiet 140.
@@ -185,7 +195,13 @@
         pending.errorCode = 156;
         pending.body = c.body;
         svc().injectFault("/service/qvd/image_auth/login", 1, pending);
+        // The locked login left 30 and 12 in this record. Only 1004 stores the two times, so after
+        // the clearing they must still be 0 when the call returns.
+        login.clear();
         EXPECT_EQ(call(loginCall), c.expected);
+        EXPECT_EQ(login.getSessionId(), nullptr);
+        EXPECT_EQ(login.getAccountReleaseTime(), 0);
+        EXPECT_EQ(login.getAccountRemainingTime(), 0);
         EXPECT_EQ(logLines(), 1);
         EXPECT_NE(logText().find(c.logged), std::string::npos);
     }
@@ -216,11 +232,21 @@
             fault.errorCode = c.errorCode;
             svc().injectFault("/service/qvd/login", 1, fault);
         }
+        // A 401 with error code 3 empties the connection's account id. It is stored again on each
+        // turn, so the cases after that one do not run on a connection without an account.
+        settings_.setAccountId(accountId_.c_str());
         // Set to 7 again on each turn, a value the call is not expected to write, so a 0 or 1 seen
         // afterwards comes from this call and not from the previous case.
         char loggedIn = 7;
         EXPECT_EQ(call([&](Transmission& t) { return t.checkLogin(&loggedIn, sid()); }), c.expected);
         EXPECT_EQ(loggedIn, c.loggedIn);
+        if (c.status == 401 && c.errorCode == 3) {
+            EXPECT_EQ(settings_.getAccountId(), "");
+        }
+        // A session that is still valid keeps its account.
+        if (c.loggedIn == 1) {
+            EXPECT_EQ(settings_.getAccountId(), accountId_);
+        }
         EXPECT_EQ(logLines(), c.logged ? 1 : 0);
         // Failures are plain lines.
         EXPECT_EQ(logText().find("statusCode"), std::string::npos);
@@ -236,6 +262,8 @@
     char loggedIn = 7;
     EXPECT_EQ(call([&](Transmission& t) { return t.checkLogin(&loggedIn, sid()); }), 1081);
     EXPECT_EQ(loggedIn, 7);
+    // Without an answer there are no response headers that could empty the account id.
+    EXPECT_EQ(settings_.getAccountId(), accountId_);
 }
 
 TEST_F(SessionTest, Logout) {
@@ -303,19 +331,39 @@
         {401, 4, 1132},  {401, 67, 1133}, {401, 10, 9003}, {404, -1, 1106}, {407, -1, 9003},
         {409, 31, 1005}, {409, 7, 1006},  {409, 5, 9003},  {503, -1, 9006}, {500, -1, 9003},
     };
-    expectStatusRows(
-        "/service/qvd", [&](Transmission& t) { return t.getUserInfo(&login, sid()); }, userInfoRows);
+    // Every row starts from a record that holds a login id and nothing else. A refusal that wipes
+    // the record loses "kept", and one that fills it in part leaves an account id.
+    const auto userInfoCall = [&](Transmission& t) {
+        login.clear();
+        login.setLoginId("kept");
+        const int result = t.getUserInfo(&login, sid());
+        EXPECT_STREQ(login.getLoginId(), "kept");
+        EXPECT_EQ(login.getAccountId(), nullptr);
+        return result;
+    };
+    expectStatusRows("/service/qvd", userInfoCall, userInfoRows);
     EXPECT_EQ(logLines(), static_cast<int>(userInfoRows.size()) - 1);  // a provisional registration is quiet
     // In these lines a tab follows the error code, whereas the login refusals end with it, so the
     // search text ends in a tab to match the code whole.
     EXPECT_EQ(logText().find("errorCode:7\t"), std::string::npos);
 
+    // The refusals get records of their own, which must stay empty.
+    const auto refusedImageCall = [](Transmission& t) {
+        ImageAuthData refused;
+        const int result = t.imageAuthImageId(&refused);
+        EXPECT_EQ(refused.getImageId(), nullptr);
+        EXPECT_EQ(refused.getCaptcha(), nullptr);
+        return result;
+    };
+    // This call tells only 503 apart; the other statuses tried, even 401/4, end in 9003.
+    expectStatusRows("/service/qvd/image_auth/image_id", refusedImageCall,
+                     {{503, -1, 9006}, {401, 4, 9003}, {404, -1, 9003}, {407, -1, 9003}});
+    // No refused call has seen this record, so both texts come from the call that succeeds.
     ImageAuthData image;
-    // This call tells only 503 apart; the other statuses tried, even 401/4, end in 9003.
-    expectStatusRows("/service/qvd/image_auth/image_id", [&](Transmission& t) { return t.imageAuthImageId(&image); },
-                     {{503, -1, 9006}, {401, 4, 9003}, {404, -1, 9003}, {407, -1, 9003}});
     ASSERT_EQ(call([&](Transmission& t) { return t.imageAuthImageId(&image); }), 0);
     ASSERT_NE(image.getImageId(), nullptr);
+    // Stops the test here if the URL is missing, since a string cannot be built from null.
+    ASSERT_NE(image.getCaptcha(), nullptr);
     EXPECT_NE(std::string(image.getCaptcha()).find("/captcha/"), std::string::npos);
 }
 
@@ -387,7 +435,15 @@
     // Terminal problems come as 409 here, and the code selects the result: 42 gives 1132 and 66
     // gives 3306, the result an unknown key gets in TerminalRegistration. A 401/4, which the
     // session check turns into 1132, is just 9003 in this call.
-    expectStatusRows("/service/qvd/terminal", [&](Transmission& t) { return t.authTerminal(&settings_, sid(), "k"); },
+    // A refused registration must leave the stored terminal auth id as it was. The id is stored
+    // again before each row, so a row that loses it does not make the later ones fail too.
+    const auto registrationCall = [&](Transmission& t) {
+        EXPECT_EQ(settings_.setTerminalAuthId(kTerminalAuthId), 0);
+        const int result = t.authTerminal(&settings_, sid(), "k");
+        EXPECT_EQ(settings_.getTerminalAuthId(), std::optional<std::string>(kTerminalAuthId));
+        return result;
+    };
+    expectStatusRows("/service/qvd/terminal", registrationCall,
                      {{401, 4, 9003},
                       {407, -1, 9003},
                       {404, -1, 1106},
@@ -403,7 +459,13 @@
     // 31 give the same results as for registration, and an unlisted code such as 2 falls back to
     // 9003.
     expectStatusRows("/service/qvd/terminal/list",
-                     [&](Transmission& t) { return t.getTerminalList(&terminals, sid(), 0, 0); },
+                     [&](Transmission& t) {
+                         // Emptied for each row: an entry found afterwards was added by this call.
+                         terminals.clear();
+                         const int result = t.getTerminalList(&terminals, sid(), 0, 0);
+                         EXPECT_EQ(terminals.getCount(), 0);
+                         return result;
+                     },
                      {{404, -1, 1106},
                       {409, 65, 1009},
                       {409, 31, 1005},
